A file that another program rewrites in place while we are reading it can come back as a mixture: the first blocks from the old content, the rest from the new. Nothing tells the caller, so an import can silently take in text that never existed on disk. When a file's size or modification time changes during `read()` or `readStart()`, it should be read over, and the reported stamp should describe the state that the returned pass began from. A file that never settles must not hold the program up: after a few tries, return what we have, as today.

`read()` opens the file, fills `*stamp` from the `FileInfo` of that open file, and then collects the content in blocks of `kBlock`, which is 64 KiB. Between two blocks any other process is free to write to the same file. Nothing looks at the file again once the blocks are in, so the function cannot tell an undisturbed read from one that a writer has overlapped. `readStart()` has the same weakness, because its loop also goes on until `done` reaches `bytes` and may need several calls to get there.

Take a file of 200000 bytes, all of them `A`, that another program overwrites in place with 200000 bytes of `B` right after our first block. Under the present lines the first call gives 65536 bytes of `A`, and the later calls give the remaining 134464 bytes as `B`. The result has the right length and no error, yet the file never held that content. The stamp describes the old state, so only a caller that compares stamps later has a chance to notice.

Some callers do compare. The contact book checks the current stamp against the one that it holds, so a torn group file is probably reloaded sooner or later. A CSV import is different: it is probably read once and taken at face value. I therefore want the check inside the reading functions, where it serves both kinds of caller, and not as a duty that each caller has to remember.

The system already supplies the evidence. `platform::stat(fd, info)` gives the size and the time of the last change of content for an open descriptor, and I can compare them before and after a pass. I leave `changedNs` out of the comparison on purpose. It also moves on a chmod, or when another file is renamed over the name, and in both cases the bytes behind our descriptor are untouched. Reading again then would be wasted work. This test lives in `contentChanged()`.

For the second pass I have a choice between opening the path again and staying on the same descriptor. Opening again brings new outcomes into the middle of a read: the file may be gone by then, or the name may now belong to a folder. After a change I would then have to decide what a missing file means when a stamp has already been handed out. Staying on the descriptor avoids all of this. If the path is replaced atomically, our descriptor still refers to the old file, which is whole and no longer being rewritten, so that pass is good as it stands.

Staying on the descriptor means that a pass must be able to start at the first byte again. `platform::read()` moves the descriptor's position, and the platform layer offers a seek to the end but none to the beginning. `platform::readAt()` takes an explicit offset, so it fits exactly: each pass asks for the offset `done`, which starts at 0. For a single pass over a regular file this yields the same bytes as sequential reads do.

Both loops currently carry their own handling of `EINTR` and of real failures. As both calls change anyway, I put that into one helper, `readBlock()`, which repeats an interrupted call and throws `systemError(path, error)` for any other failure. The errors that reach a caller stay the same. The loop in `read()` also no longer has to shrink its buffer before it retries, because the retry happens inside the helper with the same room.

The two bodies become `readPass()` and `readStartPass()`, each reading once from the start of an already open file. `readSettled()` owns the rest: it opens the file through `openRegular()`, returns `nullopt` when nothing bears the path, runs a pass and looks at the file afterwards. It takes the pass as a callable, so the public functions shrink to a call each and keep their signatures. The limit is still handed to `openRegular()`, with `kNoLimit` for `readStart()` as before.

The stamp needs care. I set it at the top of every round, before the pass reads any byte. An undisturbed read therefore reports exactly the stamp that it reports today, and a read that throws halfway still leaves the stamp filled in. When a second pass is needed, the `FileInfo` taken after the first pass becomes the starting state of the second, so the stamp always describes the file as it was before the returned bytes were read. This is a difference that a caller can notice, but only when the file has changed under the read.

With the example above, the look after the first pass finds the size still at 200000 but a newer `modifiedNs`. The second pass starts at offset 0 and returns 200000 bytes of `B`, and the stamp carries the new time. For a second example, let a file of 100000 bytes be truncated to nothing after our first block. Today the next call returns 0, and the caller gets 65536 bytes, a torn half of the old file. With the check, the size differs (100000 before, 0 after), and the next pass returns what the file then holds, which is an empty text if the writer has not gone on yet.

That second case also shows the limit of what I promise. A change is noticed when it falls within a pass, so a writer that pauses for longer than a whole pass can still leave us with an unfinished state. That state did exist on disk, however, and its stamp will differ from the later one. Two writes within one tick of the file system's clock that leave the size alone can also escape notice. Waiting between passes would catch more, but it might stall the interface, so I do not wait.

A log that is appended to without pause would never settle, so the number of passes is bounded by `kPassesAtMost`, which is 3. After the third pass I return its bytes without another look, which is how a disturbed read ends today. Throwing instead would turn reads that work now into failures. The stamp then dates from before that last pass, so a caller that compares stamps afterwards still sees a difference. If the check itself fails, I also return the bytes, because the content has been read and only the confirmation is missing.

The cost in the ordinary case is one more `stat` on an open descriptor per read. In the disturbed case the buffer of the finished round goes out of scope before the next pass allocates its own, so two copies of a large file are not held by this function at once. The size limit applies within every pass, since `room` is still cut down by `maxBytes`. A file that grows past the limit between passes is thus refused much as one that grows during the first pass is.

Tests should pin down that an unchanged file gives the same bytes and the same stamp as `stampOf()` does, for both `Nul` modes and for a file longer than one block. A second thread that overwrites a large file once, in place, with a different letter lets a test assert that the result is made of one letter, provided that the write is finished before the last pass begins. A continuous appender should show that the call still returns. For `readStart()`, a request longer than the file and a request of 0 bytes are worth a case each, because the loop now counts offsets itself.

@@ -17,6 +17,9 @@
 
 constexpr qsizetype kBlock = 64 * 1024;
 constexpr qint64 kReserveAtMost = 64 * 1024 * 1024;
+// How many times a file that keeps changing while it is read is read at most; what the
+// last pass got is then taken as it is.
+constexpr int kPassesAtMost = 3;
 
 FileError errorFor(const QString& path, const QString& reason)
 {
@@ -84,6 +87,51 @@
     s.modifiedNs = info.modifiedNs;
     s.changedNs = info.changedNs;
     return s;
+}
+
+// Whether the content was changed between two looks at one open file. The time of the
+// last change of state is left out: a chmod, or another file moved over the name, moves
+// it too and leaves the bytes as they are.
+bool contentChanged(const platform::FileInfo& before, const platform::FileInfo& after)
+{
+    return before.size != after.size || before.modifiedNs != after.modifiedNs;
+}
+
+// Reads at the offset, over again when interrupted: the bytes read, 0 at the end of the
+// file. Throws FileError when the system can't read.
+qint64 readBlock(int fd, const QString& path, char* data, qint64 bytes, qint64 offset)
+{
+    for (;;) {
+        const qint64 got = platform::readAt(fd, data, bytes, offset);
+        if (got >= 0)
+            return got;
+        const int error = errno;
+        if (error != EINTR)
+            throw systemError(path, error);
+    }
+}
+
+// Opens the file and has `pass` read it from its first byte; nullopt when nothing bears
+// the path. A file written to in place meanwhile may have given a mix of its old and its
+// new content, so it is read over, kPassesAtMost passes in all. The same descriptor
+// serves every pass: a file moved over the path leaves the opened one whole.
+// *stamp, when given, gets the file's stamp right before the pass whose bytes are returned.
+template <typename Pass>
+std::optional<QByteArray> readSettled(const QString& path, qint64 maxBytes, Stamp* stamp, const Pass& pass)
+{
+    platform::FileInfo info;
+    const FileDescriptor fd(openRegular(path, maxBytes, info));
+    if (fd.get() < 0)
+        return std::nullopt;
+    for (int passes = 1;; ++passes) {
+        if (stamp)
+            *stamp = stampFrom(info);
+        QByteArray bytes = pass(fd.get(), info);
+        platform::FileInfo now;
+        if (passes == kPassesAtMost || platform::stat(fd.get(), now) != 0 || !contentChanged(info, now))
+            return bytes;
+        info = now;
+    }
 }
 
 // The length of the valid UTF-8 sequence at b (shortest form, no surrogates, at most
@@ -194,15 +242,12 @@
     return platform::stat(nativeName(path), info) == 0 && info.kind == platform::Kind::Regular;
 }
 
-std::optional<QByteArray> read(const QString& path, qint64 maxBytes, Stamp* stamp, Nul nul)
-{
-    platform::FileInfo info;
-    const FileDescriptor fd(openRegular(path, maxBytes, info));
-    if (fd.get() < 0)
-        return std::nullopt;
-    if (stamp)
-        *stamp = stampFrom(info);
-
+namespace {
+
+// One pass of read() over the open file, from its first byte; `info` is what the system
+// told of the file right before.
+QByteArray readPass(int fd, const QString& path, const platform::FileInfo& info, qint64 maxBytes, Nul nul)
+{
     // Room for the whole file and one block more (the read that finds its end), though
     // not more than kReserveAtMost: a sparse file may be huge and end at its first byte.
     QByteArray bytes;
@@ -218,14 +263,7 @@
             room = std::min<qint64>(room, maxBytes - bytes.size() + 1);
         const qsizetype done = bytes.size();
         bytes.resize(done + qsizetype(room));
-        const qint64 got = platform::read(fd.get(), bytes.data() + done, room);
-        if (got < 0) {
-            const int error = errno;
-            bytes.resize(done);
-            if (error == EINTR)
-                continue;
-            throw systemError(path, error);
-        }
+        const qint64 got = readBlock(fd, path, bytes.data() + done, room, done);
         bytes.resize(done + got);
         if (got == 0)
             break;
@@ -241,20 +279,13 @@
     return bytes;
 }
 
-std::optional<QByteArray> readStart(const QString& path, qsizetype bytes, Nul nul)
-{
-    platform::FileInfo info;
-    const FileDescriptor fd(openRegular(path, kNoLimit, info));
-    if (fd.get() < 0)
-        return std::nullopt;
+// One pass of readStart() over the open file, from its first byte.
+QByteArray readStartPass(int fd, const QString& path, qsizetype bytes, Nul nul)
+{
     QByteArray start(bytes, Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes) {
-        const qint64 got = platform::read(fd.get(), start.data() + done, bytes - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw systemError(path, errno);
+        const qint64 got = readBlock(fd, path, start.data() + done, bytes - done, done);
         if (got == 0)
             break;
         done += got;
@@ -266,4 +297,20 @@
     return start;
 }
 
+}  // namespace
+
+std::optional<QByteArray> read(const QString& path, qint64 maxBytes, Stamp* stamp, Nul nul)
+{
+    return readSettled(path, maxBytes, stamp, [&](int fd, const platform::FileInfo& info) {
+        return readPass(fd, path, info, maxBytes, nul);
+    });
+}
+
+std::optional<QByteArray> readStart(const QString& path, qsizetype bytes, Nul nul)
+{
+    return readSettled(path, kNoLimit, nullptr, [&](int fd, const platform::FileInfo&) {
+        return readStartPass(fd, path, bytes, nul);
+    });
+}
+
 }  // namespace fileio
